Saving a stream to a disk without room for it fills the remaining space before it fails, which can starve other programs meanwhile. Where the file system can reserve space, refuse such a stream with the same disk-full error before writing any content.

Write already refuses a stream larger than RLIMIT_FSIZE before the first byte, but it makes no such check for free space. The loop calls write(2) until the whole array is out, so a full disk only shows once the free blocks are used up. The temporary file probably goes away afterwards, but in the meantime other programs on that file system can run into the full disk.

I want to claim the full length first with posix_fallocate, in a private helper that Write calls between the limit check and the loop. The order matters, because growing a file past the process limit can raise SIGXFSZ in the reservation just as it can in a write. Comparing the size with the free space from statvfs would be weaker, because another process can take that space between the check and the writes, and quotas may not show in it. posix_fallocate returns its error and does not set errno, so Fail, which reads errno, does not fit. The helper hands the returned code to RaiseFileError together with target_.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR repeats the call. Any other result, such as EOPNOTSUPP or EINVAL, is ignored, so a file system without reservation still gets the ordinary writes. There is one cost: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since such a disk is nearly full anyway.

Take a 300 MiB stream and 100 MiB free. Today the loop writes roughly 100 MiB before write(2) reports ENOSPC. With the reservation, posix_fallocate returns ENOSPC and the loop never starts; the caller should still see error 61, as the contract of WriteStreamFile promises. If posix_fallocate returns EOPNOTSUPP for a 10-byte stream, the loop writes the 10 bytes as it does now. A test on a small, size-limited file system should pin down error 61, an untouched older file and no leftover temporary file. Another should check that a stream that fits reads back byte for byte with its exact length.

@@ -167,6 +167,8 @@
         bytes.size() > limit.rlim_cur) {
       host::RaiseHostError(errors::kDiskFull);
     }
+    // After the limit check: reserving past the limit would kill it as well.
+    ReserveSpace(bytes.size());
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t result = ::write(file_->get(), bytes.data() + written, bytes.size() - written);
@@ -189,6 +191,21 @@
 
  private:
   [[noreturn]] void Fail() const { RaiseFileError(errno, target_); }
+
+  // Claims the whole length on the disk before the first byte, so that a disk
+  // without room for the stream refuses it at once instead of being filled up
+  // on the way. A file system that cannot reserve space is no failure: there
+  // the writes themselves report a full disk.
+  void ReserveSpace(std::size_t size) const {
+    int error = 0;
+    do {
+      // Returns the error; errno is not set.
+      error = ::posix_fallocate(file_->get(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      RaiseFileError(error, target_);
+    }
+  }
 
   // Makes the rename itself durable. The new file is already in place, so a
   // failure here has nothing left to undo and is not reported.
